Flattening a path with curves does more work than its result needs. Each curve step recomputes the blend factors from scratch, even when the previous curve was split into the same number of steps. Each resulting point is then appended separately, to a list that starts empty and is reallocated as it grows. Flattened runs when paths are drawn, so ellipses and curve-heavy paths pay this cost repeatedly. Make flattening curves cheaper, while the flattened path keeps the same points, order, close flags and open-figure state as today.

Flattened turns each Bézier into up to 256 line ends. For each of them the loop divides s by steps, derives u, multiplies out the four cubic terms for x and again for y, and calls LineTo. LineTo tests whether a figure is open and does its own push_back. The output path begins with no capacity, so its vector also reallocates repeatedly while it grows. The back ends flatten a path before drawing it, so this loop is a sensible place to save work.

The four factors that multiply the start point, the two control points and the end point depend only on s and steps. They do not depend on the coordinates. An optimising compiler probably already shares them between x and y within one iteration, so naming them locally would gain little. It cannot easily share them between curves, and that is where the repetition is. Ellipses are built from several similar Béziers, and their control polygons have nearly the same length, so they normally get the same step count. I therefore keep one table of weights for the duration of the call and refill it only when the step count differs from the table's size.

Take a circle made of one move and four curves, each with a control polygon 100 units long, at tolerance 0.25. Each curve gets 20 steps, so today the loop does 80 divisions and 80 weight computations, and makes 80 LineTo calls. With the table it does 20 divisions and 20 weight computations, plus four LineTo calls. The result is 81 points either way. A vector that doubles from empty allocates eight times to hold 81 points. Reserving the 13 source points up front and extending once per curve skips most of the small early allocations.

The results must not drift, because rasterised edges depend on them. Forward differencing or a Horner form would need fewer multiplications, but both round differently, and the last point might no longer land exactly on p3. I keep the same products in the same left-to-right order and only split off the final multiplication by the coordinate. For the curve (0,0), (0,1), (2,1), (2,0) the polygon length is 4, which gives 4 steps. At s = 2 the weights are 0.125, 0.375, 0.375 and 0.125, so the point is (1, 0.75) in both forms. At s = 4 they are 0, 0, 0 and 1, which gives (2, 0) exactly.

Appending in bulk must not lose what LineTo does for figures. If no figure is open in the output, the first LineTo adds a move before the line end. After that call the figure is open, and the remaining points of the same curve need no further test. So the first point of a curve still goes through LineTo, and the others are written directly as PT_LINETO. The close flag is still set by CloseFigure on the last stored point, which is the curve's final line end. With a single step the resize changes nothing and the loop body does not run.

I prefer resize to a reserve of the exact size for every curve. Reserving exactly each time can defeat geometric growth and turn a path with many curves into repeated full copies, whereas the common standard libraries still grow geometrically on resize. Computing the final total first would need a separate pass over all curve lengths, including their hypot calls, or somewhere to store the counts. The initial reserve is just the source point count, which suits straight paths and is a modest start for curved ones.

Non-finite and huge inputs need no new handling. The step count is still bounded before it reaches the table, so the table holds at most 256 entries, and a NaN length still gives one step. The coordinates go through the same arithmetic as before. The cost of the table is one small allocation in a call that meets a curve, another each time a later curve needs more entries than the table has capacity for, and none for a path of lines only. The comment at the top says that Flattened rebuilds the path through the same calls, so it has to mention the directly stored line ends.

A test should compare the flattened points with the cubic formula evaluated step by step. It should cover consecutive curves with equal step counts and curves whose counts go up and then down, because a stale table would show there. It should also check that a closed curve carries PT_CLOSEFIGURE only on its last line end, that a one-step curve gives one line end, and that the final point equals p3. The existing fuzz case with coordinates of 1e15 already exercises a very long curve.

@@ -2,8 +2,8 @@
  * Records a path as a list of points tagged as moves, line ends or Bézier points, with a close
  * flag on the last point of a closed figure. FFigureOpen says whether a figure is in progress:
  * LineTo and BezierTo start one at the last point when none is, and CloseFigure ends it. Flattened
- * rebuilds the path through the same calls, so the copy keeps these rules, while Bounds only scans
- * the stored points.
+ * rebuilds the path through the same calls, except that the line ends of a curve after its first
+ * are stored directly, so the copy keeps these rules. Bounds only scans the stored points.
  */
 #include "platform/win/gdi/GdiPath.h"
 
@@ -13,6 +13,29 @@
 #include "platform/base/Numeric.h"
 
 namespace tabrix {
+
+namespace {
+
+// The factors of a curve's four points at one step; they depend on the step count alone.
+struct TCurveWeights {
+  double start;
+  double control1;
+  double control2;
+  double end;
+};
+
+// Fills one entry per step. t runs from 1/steps up to 1, where u is 0 and the last segment ends
+// exactly on the curve's end point.
+void SetCurveWeights(std::vector<TCurveWeights>& weights, int steps) {
+  weights.resize(static_cast<std::size_t>(steps));
+  for (int s = 1; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    const double u = 1 - t;
+    weights[s - 1] = TCurveWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+}
+
+}  // namespace
 
 void TGdiPath::MoveTo(double x, double y) {
   // A move right after a move replaces it, as consecutive moves leave no figure.
@@ -62,6 +85,9 @@
 
 TGdiPath TGdiPath::Flattened(double tolerance) const {
   TGdiPath out;
+  out.FPoints.reserve(FPoints.size());
+  // Kept from curve to curve: the arcs of one ellipse usually take the same number of steps.
+  std::vector<TCurveWeights> weights;
   double cx = 0, cy = 0;
   std::size_t i = 0;
   while (i < FPoints.size()) {
@@ -93,14 +119,17 @@
       // Example: a control polygon 100 units long at tolerance 0.25 gives ceil(sqrt(400)) = 20
       // steps; a NaN length fails both comparisons and gives 1 step.
       const int steps = wanted > 256 ? 256 : wanted >= 1 ? static_cast<int>(wanted) : 1;
-      for (int s = 1; s <= steps; ++s) {
-        // t runs from 1/steps up to 1, where u is 0 and the last segment ends exactly on p3.
-        const double t = static_cast<double>(s) / steps;
-        const double u = 1 - t;
-        const double x = u * u * u * cx + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-        const double y = u * u * u * cy + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-        out.LineTo(x, y);
-      }
+      if (weights.size() != static_cast<std::size_t>(steps)) SetCurveWeights(weights, steps);
+      const auto pointAt = [&](const TCurveWeights& w) {
+        return TPathPoint{w.start * cx + w.control1 * p1.x + w.control2 * p2.x + w.end * p3.x,
+                          w.start * cy + w.control1 * p1.y + w.control2 * p2.y + w.end * p3.y, PT_LINETO};
+      };
+      // LineTo starts a figure if none is open; the other points then continue that figure.
+      const TPathPoint first = pointAt(weights[0]);
+      out.LineTo(first.x, first.y);
+      const std::size_t base = out.FPoints.size() - 1;
+      out.FPoints.resize(base + weights.size());
+      for (std::size_t k = 1; k < weights.size(); ++k) out.FPoints[base + k] = pointAt(weights[k]);
       cx = p3.x;
       cy = p3.y;
       if (p3.type & PT_CLOSEFIGURE) out.CloseFigure();
